The die and attack animations look stiff on many creatures. The keys already carry a leg spread, but only the Man family uses it, so the bowls, spider bowls and triple bowls hold their legs rigid while they leap, slam and collapse. A cape does not move during these animations, and the triple bowl's outer heads turn at exactly the same moments as the main one. Each family's legs should respond to the leg spread, capes should swing and billow, and the outer heads should follow the main head one after the other. Attacks must still start and end at rest, and Man's legs should move as they do now.

The one-shot animations are driven by a small table of keys per state, and ApplyKey translates the current key into channel poses. The problem sits in that translation. It computes a `bowl` flag that is true for every family but Man, and with that flag set both leg channels get a turn of 0. The `legs` column therefore has an effect for one family out of four.

The data makes the gap plain. The die keys spread the legs by 18 at the landing and hold 18 at the end, and the attack2 slam at 0.6 asks for 22. A spider bowl in that slam gets a squash of 1.36 by 0.7 while its legs do nothing of their own. They are scaled with the whole creature, but they never brace, and that reads as a picture being flattened rather than an animal landing.

The cape has a similar problem for a different reason. `Key` has no value for it, and ApplyKey never touches `Channel::Back`, so a cape keeps its default pose through a 46-unit lunge. The header describes Back as a cape, and the later looks wear one, so the more elaborate creatures lose the most here.

The side heads do move, but both take their turn from the same key at the same instant as the main head. At the attack key of 0.6 the lid is -30 and the tilt is 16, which gives -13.2 for head A and 22.8 for head B, exactly when the main lid reaches its own extreme. Three heads that peak together look like one part.

For the legs I keep the single `legs` column and interpret it per family, instead of writing separate key tables. The timing, root motion and squash are shared by all families, and four copies of three tables would drift apart as soon as someone tunes one of them. A small SpreadLegs function with a switch over the family holds the whole difference in one place. It also removes the need for the `bowl` flag, since the head's half turn for Man is then its only other use.

The interpretation has to respect what the channels contain. Man's legs keep the turns of -legs and +legs. The plain bowl has a left and a right foot, so its feet slide apart along the ground by 0.4 units per degree. For spider legs the header says that a channel holds every other leg, so one channel probably has legs on both sides of the body. A turn alone would swing one side outwards and the other inwards. I therefore widen both channels about their joints, which reaches outwards on either side, and add a quarter of the spread as an opposite turn so that neighbouring legs fan apart. The triple bowl shares this branch with the spider bowl.

At the last die key, where `legs` is 18, the present code gives a turn of 0 for all three bowl families and leaves the legs' offset and stretch alone. With the new code the plain bowl's feet move 7.2 units each way, and the spider legs get a width factor of 1.27 with turns of 4.5 and -4.5. During the attack2 leap `legs` is -6, so the same formulas tuck the legs in: the width factor becomes 0.91 and the plain feet close by 2.4 units. The factor is far from zero for every spread in these tables, so no leg can collapse or flip over.

The cape needs its own data, because nothing in the existing columns says which way it trails. I add two fields to `Key`: `cape` for the turn and `flare` for the width. Deriving the turn from the tilt is tempting, but the tilt does not tell a body that is speeding up from one that is stopping. With keyed values the hem goes to -8 during the draw back, to 20 at the lunge, and is already returning at 10 by 0.72. In the final die key the cape's 12 degrees offset the tilt of -12, so it hangs roughly straight. The signs assume that the cape's joint is at the top of its picture, near the shoulders, which is probably so but still has to be checked on a rendered skin.

Both new fields need defaults that mean rest, namely 0 for the turn and 1 for the width, because Rest fills in only the time. They also have to go through `Mix`, which lists the members positionally. If they were left out there, an eased pose would silently fall back to the defaults and the cape would never move. That makes `Mix` a spot where forgetting a field would still compile.

For the side heads the simplest idea is to sample the same keys at an earlier p, but a constant delay breaks the end of the animation. At p = 1 a delayed head would still be short of the last key, so an attack would finish with its outer heads out of place. I use a delay that vanishes at both ends instead: Trail subtracts the lag times 4p(1 - p), which is largest at the middle and 0 at p = 0 and p = 1. Heads and body then start together and finish together.

The size of the lag has a limit. The slope of Trail at p = 0 is 1 - 4 * lag, so a lag above 0.25 would make Trail run backwards at first. I choose 0.08 for head A and 0.16 for head B, which leaves a slope of at least 0.36. At p = 0.6 in the attack, head A is sampled at about 0.523 and head B at about 0.446, so neither has reached the lunge yet. They arrive at -13.2 and 22.8 at about p = 0.67 and p = 0.73, and the three heads strike in sequence.

This means that ApplyKey needs the key list and p rather than one finished key, because it samples at three moments. The extra cost is two more passes over tables of five or six keys, which does not matter. The formula for a side head is the same for both apart from one sign, so a helper that takes the side as 1 or -1 replaces the mirrored lines. The clamp on the side heads' height stays, since the slam's squash of 1.36 would otherwise still give 0.64.

I leave the expressions, the root offset, the squash and the tilt alone, as well as the arms and the wings. The change in one-shot poses is limited to the legs of the three bowl families, the Back channel and the side heads. CreatureSkeleton asks for poses through the same Pose signature, so nothing has to change on its side.

Tests should pin down the parts that are easy to break. For every family, both attacks should give resting legs, cape and side heads at time 0 and at their full duration. The end of die should show the plain bowl's feet apart and the spider legs wider than 1, while Man keeps turns of -18 and 18. For the triple bowl, a test can check that the heads are still short of -13.2 and 22.8 at p = 0.6, and that head A reaches its extreme before head B does. Checking for the cape's turn of 20 and width of 1.2 at the attack's 0.6 key would also catch a cape field missing from `Mix`.

@@ -25,6 +25,13 @@
 // The face turns to crossed-out eyes this far into dying.
 constexpr float kDeadFaceAt = 0.1f;
 constexpr int kSparkleCount = 4;
+// How far the side heads trail the main one in the middle of a one-shot, as a part of the
+// animation. Must stay below 0.25, or Trail would run backwards at the start.
+constexpr float kSideHeadLagA = 0.08f, kSideHeadLagB = 0.16f;
+// What one degree of a key's leg spread means to the families that don't swing their legs apart:
+// rig units that a bowl's foot slides, and the widening and the turn of spider legs.
+constexpr float kFootSlide = 0.4f;
+constexpr float kSpiderReach = 0.015f, kSpiderFan = 0.25f;
 
 // The part of an animation's name after the skin's prefix; Setup has none.
 constexpr platform::EnumNames<CreatureState, 5> kStateNames{{{
@@ -47,8 +54,11 @@
     float lid = 0;    // the head's (or lid's) turn
     float mouth = 1;  // how far the mouth opens
     float arms = 0;   // arms raised outwards, degrees
-    float legs = 0;   // legs spread outwards, degrees
+    float legs = 0;   // legs spread outwards, degrees; SpreadLegs fits it to the family
     float wings = 0;  // wings raised, degrees
+    // The cape's turn in degrees; positive swings its hem to the right, behind the creature.
+    float cape = 0;
+    float flare = 1;  // width factor of the cape
 };
 
 // The body at rest at `at`.
@@ -63,7 +73,8 @@
     auto lerp2 = [t](Vector2 x, Vector2 y) { return x + (y - x) * t; };
     return {lerp(a.at, b.at),     lerp2(a.root, b.root), lerp2(a.squash, b.squash),
             lerp(a.tilt, b.tilt), lerp(a.lid, b.lid),    lerp(a.mouth, b.mouth),
-            lerp(a.arms, b.arms), lerp(a.legs, b.legs),  lerp(a.wings, b.wings)};
+            lerp(a.arms, b.arms), lerp(a.legs, b.legs),  lerp(a.wings, b.wings),
+            lerp(a.cape, b.cape), lerp(a.flare, b.flare)};
 }
 
 // Needs at least one key, sorted by `at`. Before the first key and after the last one the end pose
@@ -85,28 +96,29 @@
     // pose: Sample holds it, so the creature stays down.
     static const std::vector<Key> die{
         Rest(0.0f),
-        {0.18f, {0, -28}, {0.9f, 1.12f}, -4, 0, 1.4f, 30, 0, 20},
-        {0.36f, {0, 0}, {1.3f, 0.56f}, -10, -20, 0.5f, 70, 18, -10},
-        {0.5f, {0, 0}, {1.18f, 0.66f}, -12, -24, 0.4f, 66, 16, -20},
-        {1.0f, {0, 0}, {1.22f, 0.62f}, -12, -26, 0.4f, 70, 18, -26},
+        {0.18f, {0, -28}, {0.9f, 1.12f}, -4, 0, 1.4f, 30, 0, 20, 6, 1.12f},
+        {0.36f, {0, 0}, {1.3f, 0.56f}, -10, -20, 0.5f, 70, 18, -10, 14, 1.2f},
+        {0.5f, {0, 0}, {1.18f, 0.66f}, -12, -24, 0.4f, 66, 16, -20, 10, 1.12f},
+        // The cape's 12 degrees offset the tilt of -12, so that it hangs about straight.
+        {1.0f, {0, 0}, {1.22f, 0.62f}, -12, -26, 0.4f, 70, 18, -26, 12, 1.15f},
     };
     // Draws back to the right, lunges left with the mouth wide open at 0.6, then recovers. It
     // starts and ends at rest, so other animations can join without a large jump.
     static const std::vector<Key> attack{
         Rest(0.0f),
-        {0.35f, {14, 4}, {1.1f, 0.86f}, -10, 6, 0.8f, 20, 0, 10},
-        {0.6f, {-46, 0}, {1.14f, 0.94f}, 16, -30, 2.3f, -60, 10, 30},
-        {0.72f, {-40, 0}, {1.08f, 0.98f}, 12, -24, 2.0f, -50, 8, 24},
+        {0.35f, {14, 4}, {1.1f, 0.86f}, -10, 6, 0.8f, 20, 0, 10, -8, 1.05f},
+        {0.6f, {-46, 0}, {1.14f, 0.94f}, 16, -30, 2.3f, -60, 10, 30, 20, 1.2f},
+        {0.72f, {-40, 0}, {1.08f, 0.98f}, 12, -24, 2.0f, -50, 8, 24, 10, 1.1f},
         Rest(1.0f),
     };
     // Crouches, leaps 56 units up by 0.45, slams down wide and flat at 0.6 and rebounds before
     // coming to rest.
     static const std::vector<Key> attack2{
         Rest(0.0f),
-        {0.2f, {0, 4}, {1.16f, 0.82f}, 0, 8, 0.8f, -10, 14, -10},
-        {0.45f, {0, -56}, {0.9f, 1.14f}, 4, -14, 1.6f, 90, -6, 40},
-        {0.6f, {0, 0}, {1.36f, 0.7f}, 0, -26, 2.2f, 40, 22, -10},
-        {0.75f, {0, 0}, {0.95f, 1.08f}, 0, -6, 1.3f, 20, 6, 10},
+        {0.2f, {0, 4}, {1.16f, 0.82f}, 0, 8, 0.8f, -10, 14, -10, -4, 1.04f},
+        {0.45f, {0, -56}, {0.9f, 1.14f}, 4, -14, 1.6f, 90, -6, 40, 10, 1.2f},
+        {0.6f, {0, 0}, {1.36f, 0.7f}, 0, -26, 2.2f, 40, 22, -10, -6, 1.3f},
+        {0.75f, {0, 0}, {0.95f, 1.08f}, 0, -6, 1.3f, 20, 6, 10, 6, 1.1f},
         Rest(1.0f),
     };
     static const std::vector<Key> none{Rest(0.0f)};
@@ -122,30 +134,69 @@
     }
 }
 
-void ApplyKey(CreaturePose& pose, CreatureFamily family, const Key& k) {
+// The moment a part that follows the body has reached when the body is at p. The delay is `lag` at
+// p = 0.5 and fades to nothing at 0 and 1, so the part starts and ends together with the body.
+float Trail(float p, float lag) { return p - lag * 4 * p * (1 - p); }
+
+// Spreads the legs by a key's `legs`, in the way the family stands on them. A negative value draws
+// them in.
+void SpreadLegs(CreaturePose& pose, CreatureFamily family, float legs) {
+    ChannelPose& a = pose[Channel::LegA];
+    ChannelPose& b = pose[Channel::LegB];
+    switch (family) {
+        case CreatureFamily::Man:
+            a.turn = -legs;
+            b.turn = legs;
+            break;
+        case CreatureFamily::Bowl:
+            // The feet slide apart along the ground: a spread of 18 moves each by 7.2 units.
+            a.offset = {-kFootSlide * legs, 0};
+            b.offset = {kFootSlide * legs, 0};
+            break;
+        case CreatureFamily::SpiderBowl:
+        case CreatureFamily::TripleBowl:
+            // A channel holds every other leg, on both sides of the body, so a turn can't move them
+            // all outwards. Widening does, and a small opposite turn fans neighbours apart. A
+            // spread of 18 widens by 1.27 and turns by 4.5 degrees.
+            a.stretch = {1 + kSpiderReach * legs, 1};
+            b.stretch = a.stretch;
+            a.turn = kSpiderFan * legs;
+            b.turn = -kSpiderFan * legs;
+            break;
+    }
+}
+
+// `side` is 1 for head A and -1 for head B.
+void PoseSideHead(ChannelPose& head, const Key& k, float side) {
+    // The lid's part turns the side heads apart, and the tilt's part turns both the same way. With
+    // lid -30 and tilt 16 they get -13.2 and 22.8.
+    head.turn = side * k.lid * 0.6f + k.tilt * 0.3f;
+    // Side heads react against the body's width: a squash of 1.3 shortens them to 0.7, one of 0.9
+    // stretches them to 1.1. The clamp matters at 1.36, which would give 0.64.
+    head.stretch = {1, std::clamp(2 - k.squash.x, 0.7f, 1.2f)};
+}
+
+// Poses the creature at p (0 to 1) of the one-shot animation that `keys` describe.
+void ApplyKey(CreaturePose& pose, CreatureFamily family, const std::vector<Key>& keys, float p) {
+    const Key k = Sample(keys, p);
     pose.rootOffset = k.root;
     pose.squash = k.squash;
     pose.tilt = k.tilt;
-    // Every family but Man counts as a bowl here: its lid takes the full turn and its legs stay
-    // still, while Man's head turns half as far and his legs spread.
-    const bool bowl = family != CreatureFamily::Man;
-    pose[Channel::Head].turn = bowl ? k.lid : k.lid * 0.5f;
+    // A bowl's lid takes the full turn, while Man's head turns half as far.
+    pose[Channel::Head].turn = family == CreatureFamily::Man ? k.lid * 0.5f : k.lid;
     pose[Channel::Mouth].stretch = {1, k.mouth};
     // The A and B sides mirror each other, so one key value needs opposite signs.
     pose[Channel::ArmA].turn = -k.arms;
     pose[Channel::ArmB].turn = k.arms;
-    pose[Channel::LegA].turn = bowl ? 0 : -k.legs;
-    pose[Channel::LegB].turn = bowl ? 0 : k.legs;
     pose[Channel::WingA].turn = -k.wings;
     pose[Channel::WingB].turn = k.wings;
-    // The lid's part turns the side heads apart, and the tilt's part turns both the same way. With
-    // lid -30 and tilt 16 they get -13.2 and 22.8.
-    pose[Channel::SideHeadA].turn = k.lid * 0.6f + k.tilt * 0.3f;
-    pose[Channel::SideHeadB].turn = -k.lid * 0.6f + k.tilt * 0.3f;
-    // Side heads react against the body's width: a squash of 1.3 shortens them to 0.7, one of 0.9
-    // stretches them to 1.1. The clamp matters at 1.36, which would give 0.64.
-    pose[Channel::SideHeadA].stretch = {1, std::clamp(2 - k.squash.x, 0.7f, 1.2f)};
-    pose[Channel::SideHeadB].stretch = pose[Channel::SideHeadA].stretch;
+    SpreadLegs(pose, family, k.legs);
+    pose[Channel::Back].turn = k.cape;
+    pose[Channel::Back].stretch = {k.flare, 1};
+    // The side heads play the same keys a little later, A before B, so that the three heads strike
+    // in sequence: the attack's key at 0.6 reaches A at about 0.67 and B at about 0.73.
+    PoseSideHead(pose[Channel::SideHeadA], Sample(keys, Trail(p, kSideHeadLagA)), 1);
+    PoseSideHead(pose[Channel::SideHeadB], Sample(keys, Trail(p, kSideHeadLagB)), -1);
 }
 
 void Idle(CreaturePose& pose, CreatureFamily family, float p) {
@@ -270,7 +321,7 @@
         case CreatureState::Attack2: {
             // One-shots don't wrap: past the end p stays 1 and the last key is held.
             const float p = std::clamp(time / duration, 0.0f, 1.0f);
-            ApplyKey(pose, family, Sample(KeysOf(state), p));
+            ApplyKey(pose, family, KeysOf(state), p);
             if (state == CreatureState::Die)
                 pose.expression = p >= kDeadFaceAt ? Expression::Dead : Expression::Normal;
             else
